In the Sensatronics dialog, the list of the unit's probes can contradict the fields that are stored. After the settings are retrieved, the list does not follow a probe number already entered, and typing another number leaves it alone. It also keeps another unit's probes once the device name is changed, even if that happens during a reading. The list should select the probe named in the Probe field and say so when it lacks that probe. Changing the device name should discard what was read, so that nobody configures a check from the wrong unit or probe.

The dialog has two controls for one fact. The Probe field m_probe holds the number, and the combo m_probes offers the probes that the unit reported. At present the link runs one way: QComboBox::activated calls ChooseProbe, which sets the probe and its temperature unit. Nothing connects the Probe field back to the combo, and nothing connects the host field to either the combo or m_details.

The gap is plainest at the end of TakeReading. ChooseProbe(0) runs only when Number(*m_probe) is 0 or less. For a check that already has a probe number, no branch there touches the combo's selection. A QComboBox without placeholder text selects the first item inserted into it, so the list probably stands on the first probe, whatever the Probe field says.

Take a Probe field holding 3 and a unit that reports probes 1, 3 and 5 of the dialog's kind. Under the present lines the number is above 0, ChooseProbe is skipped, and the combo displays probe 1 while the check reads probe 3. Under the new lines ShowProbe receives 3, ProbeRow returns row 1, and the combo displays probe 3. If the user then types 7, the combo currently does not react. With the change it loses its selection and displays "Probe 7 is not in the list".

I want one function that brings the combo in line with a number, and I call it from both the Probe field's textChanged signal and the end of TakeReading. The explicit call after a reading is necessary because a freshly filled list does not change the field's text, so no signal arrives. It also covers a first probe whose ID equals the number already in the field, where ChooseProbe(0) leaves the text as it is.

The lookup cannot be a plain findData on the ID, because each row's data is a list that begins with the ID. ProbeRow therefore walks the rows and compares the first element. Changing the row data to a bare ID would make findData possible, but ChooseProbe needs the temperature unit as well. A short loop over a handful of probes is cheaper than a second data role that has to be kept consistent.

For a missing probe I considered adding a sentence to m_details, next to "; no probe of this kind". That label describes the unit, though, and it would have to be rebuilt on every keystroke in the Probe field. The combo's placeholder text is the better place: Qt shows it exactly when the current index is -1, and it sits where the user looks for the probe. An empty list gets no placeholder, and an empty Probe field, for which Number returns -1, gives "Choose a probe".

Typing a listed number selects the row but does not touch the temperature unit. ChooseProbe sets that unit because the user explicitly picks a probe from the list. Overwriting it while someone types would change the meaning of the limits for every intermediate number, for instance 1 on the way to 12. setCurrentIndex does not emit activated, so selecting a row from ShowProbe cannot call ChooseProbe and start a loop.

The device name is the other half of the same problem. What was read describes the unit named at that moment, and selecting probe 3 in another unit's list would only make a wrong list look convincing. So any change of the host text empties and disables the combo and clears m_details. While a reading runs, m_details is left alone, because it then carries the progress text. The rule is deliberately blunt: adding a blank after the name also discards the list, and one more press of the button restores it.

A reading that is still under way needs more care. Suppose Retrieve starts for "sensor-a" and the user changes the field to "sensor-b" before the thread ends. The present TakeReading goes on to show the result without comparing it with the field, so the details of "sensor-a" appear under the name "sensor-b". I keep the address in Reading as url and compare it with UnitUrl of the current text. Here "http://sensor-a/" differs from "http://sensor-b/", so the result is dropped and the label asks for another retrieval.

Comparing through UnitUrl rather than the raw text means that a surrounding blank does not reject a good result, and a name changed and then changed back is still accepted. I place the check after the failure branch, so a failed reading shows its warning as before even if the name has changed. Disabling the host field during the reading would avoid the comparison, but the class is documented to stay usable while a slow unit runs into its time-outs.

Storing the address in Reading also simplifies the thread: it captures only the shared reading and passes reading->url to Probe. The dialog writes url before the thread starts and reads it again only after done is set, so there is no new data race. The header needs no change, because Reading is defined in this file and the helpers are local functions in the unnamed namespace.

Tests should pin down the selection after a reading with the field at 3, at an unlisted number and at 0, where the first probe must still be taken. They should type a listed and an unlisted number afterwards, and check the index, the placeholder and an unchanged temperature unit. For the device name, one case changes it after a reading and expects an empty, disabled combo and empty details. Another changes it during a reading and expects the request to retrieve again, and a third changes it and restores it before the reading ends.

@@ -35,10 +35,40 @@
     return url.toStdString();
 }
 
+// The row of the probe list that stands for probe `id`, -1 when there is none.  The data
+// of each row is a list that begins with the probe's ID.
+int ProbeRow(const QComboBox& probes, long id) {
+    for (int row = 0; row < probes.count(); ++row) {
+        const QList<QVariant> probe = probes.itemData(row).toList();
+        if (!probe.isEmpty() && probe[0].toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Selects probe `id` in the probe list.  When a filled list lacks it, nothing is selected
+// and the placeholder says why.
+void ShowProbe(QComboBox& probes, long id) {
+    const int row = ProbeRow(probes, id);
+    QString hint;
+    if (row < 0 && probes.count() > 0)
+        hint = id < 0 ? QString("Choose a probe") : QString("Probe %1 is not in the list").arg(id);
+    probes.setPlaceholderText(hint);
+    probes.setCurrentIndex(row);
+}
+
+// The probe list as it is before any unit was read.
+void ForgetProbes(QComboBox& probes) {
+    probes.clear();
+    probes.setPlaceholderText(QString());
+    probes.setEnabled(false);
+}
+
 } // namespace
 
-// What the reading thread fills; `done` tells the dialog it may look.
+// The address to read and what the reading thread fills; `done` tells the dialog it may look.
 struct CDialogTypeSensatronics::Reading {
+    CQvcString url;
     CSnSensatrDeviceCfg unit;
     CQvcString error;
     long code = 0;
@@ -82,6 +112,14 @@
     m_poll->setInterval(50);
     connect(m_poll, &QTimer::timeout, this, &CDialogTypeSensatronics::TakeReading);
     connect(m_probes, &QComboBox::activated, this, &CDialogTypeSensatronics::ChooseProbe);
+    // The list follows a typed number; the temperature unit changes only by choosing a probe.
+    connect(m_probe, &QLineEdit::textChanged, this, [this] { ShowProbe(*m_probes, Number(*m_probe)); });
+    // What was read describes the unit named at that time, not the one named now.
+    connect(HostField(), &QLineEdit::textChanged, this, [this] {
+        ForgetProbes(*m_probes);
+        if (m_reading == nullptr)
+            m_details->clear();
+    });
 
     const EnvironmentalSettings s = EnvironmentalSettings::Read(Initial());
     HostField()->setText(QString::fromStdString(s.Device));
@@ -103,11 +141,12 @@
         return;
     }
     auto reading = std::make_shared<Reading>();
+    reading->url = UnitUrl(HostField()->text());
     reading->unit.SetTimeouts(kConnectTimeout, kRequestTimeout);
     // The thread holds the reading, never the dialog: a dialog closed meanwhile only
     // leaves the thread to finish on its own.
-    std::thread([reading, url = UnitUrl(HostField()->text())] {
-        reading->code = reading->unit.Probe(url, reading->error);
+    std::thread([reading] {
+        reading->code = reading->unit.Probe(reading->url, reading->error);
         reading->done = true;
     }).detach();
     m_reading = std::move(reading);
@@ -125,6 +164,11 @@
     if (reading->code != 0) {
         m_details->clear();
         Context().seam.Message(reading->error, CUiSeam::Icon::Warning);
+        return;
+    }
+    // The device name was changed meanwhile: these are the probes of another unit.
+    if (UnitUrl(HostField()->text()) != reading->url) {
+        m_details->setText("The device name has changed; press \"Retrieve settings...\" again");
         return;
     }
     const CSnSensatrDeviceCfg& unit = reading->unit;
@@ -148,6 +192,8 @@
         m_details->setText(m_details->text() + "; no probe of this kind");
     else if (Number(*m_probe) <= 0)
         ChooseProbe(0);
+    // A new list does not change the probe field, so its signal cannot select the row.
+    ShowProbe(*m_probes, Number(*m_probe));
 }
 
 void CDialogTypeSensatronics::ChooseProbe(int index) {
